The explanation of an option repeats its value in full, however long it is. A text option holding hundreds of characters, or a list option with dozens of choices, gives a text too long to read as a hint. In the explanation, a text value or text default of more than 200 characters should be cut there and end in "...". A list with more than 15 choices should name only 15 around the current one, mark omitted choices with "...", and give the total number. Masked values stay masked. Shorter values and lists must read exactly as now.

CStringOption::Describe puts the whole of current after "Value: ", and when the default differs and is not empty it puts the whole of initial after "Default: ". CListOption::Describe passes the complete choices string to FormatString and then turns each tab into ", ". Neither function limits what it copies, so the length of the explanation follows directly from the length of the stored data.

That matters because of where the text goes. The hint code of the options dialog calls Describe for the value column, so the result is something a user reads at a glance. With a long value the description, which is appended after the value, ends up far from the start, and the default is further away still. The useful parts of the explanation are the ones that get buried.

For a text value the simplest useful limit is a number of characters from the start, because the beginning usually identifies the value. I choose 200, which leaves ordinary paths and short sentences whole. The check is on GetLength() <= 200, so a value of exactly 200 characters stays as it is, and one of 201 is cut to 200 followed by "...". That single case grows by two characters, which I accept in return for a simple rule.

TextHelpers.h already declares ShortenForDisplay, and I consider it first. Its description says that text after the packed-data marker is not shown, and that every mode but 0 also turns tabs and line breaks into blanks. The marker rule could change a value far below the limit, and short values have to read exactly as they do now. A small file-local function, GetShownValue, keeps the rule to length alone.

The strings are 8-bit ANSI text, so a cut at a fixed byte could separate the two bytes of a double-byte character. GetShownValue therefore advances with CharNextA and stops before the character that would pass byte 200. If a double-byte character starts at the 200th byte, the cut falls after byte 199. The loop also stops at a zero byte, because CharNextA does not advance past the terminator and the loop would otherwise not end.

Masking has to come before the cut, and both the value and the default need it. Today the same conditional expression with CString('*', ...) stands in two places. If GetShownValue takes the masked member as its second argument, both places call it and cannot drift apart. A masked value of 500 characters then gives 200 asterisks and "...". A short masked value still gives one asterisk per character.

A list needs a different rule, because cutting its text at some character could break a choice in half and could hide the current choice altogether. I limit the number of choices instead. The run holds 15 of them, an odd number, so that seven stand on either side of the current one. Its start is current minus 7, first lowered so that the run does not pass the end of the list, then raised to 0 if it is negative. The -1 that FindChoice returns therefore gives the first 15.

Take a list of forty choices named 1 to 40, with index 20 current and also the default, no description, and the English texts. At present the explanation is "Value: 21" followed by an options part that names all forty. With the limit, the run starts at index 13, so the options part opens with "...", names 14 to 28, and closes with "..." and "; Total: 40" before the bracket. With index 0 current it names 1 to 15 and has only the trailing "...". With index 39 it names 26 to 40 and has only the leading one.

For the text option, take 500 letters "a" with an empty default and no description. The present result is the 7 characters of "Value: " plus all 500, which makes 507. The new result is those 7 characters, 200 letters and the three dots, which makes 210. The comparison current != initial still uses the full strings, so the default is mentioned in the same cases as before. Two long values that differ only after the 200th character will look alike in the explanation, but the presence of the default part still tells the user that they differ.

Lists of up to 15 choices keep passing the raw choices string, not a text rebuilt from the split parts. SplitChoices trims the parts and drops empty ones, so rebuilding would alter the text of a short list that contains, for example, two tabs in a row. For longer lists the split parts are the right basis, because their numbering is the one that current refers to, and their count is the number of choices the user can really pick. GetChoicesAround joins them with tabs, so the existing Replace call and its comment remain correct.

The word "Total" is a new text that goes through TranslateText, as "Options" and "Default" do. It will appear in English until a translation exists, and Translation.h says that a missing text is added to the main language file. I leave the description alone, because it is written by the program's author and not by the user. The choices themselves are not cut either, since the problem in a list is their number. No declaration in the header has to change, because both functions and both limits are used only here.

A test should pin the limits from both sides. For text options that means 200 and 201 characters, a long masked value, and a long default beside a short value. For lists it means exactly 15 choices, which must read as before, and 16 or more with the current choice at the start, in the middle, at the end and at -1. Number options do not pass through the new code, so the existing check on "Value: 5 (Min: 1, Max: 60); Default: 10" should hold unchanged.

@@ -4,11 +4,22 @@
  * join a record's current value, its default and, in most record types, its description into one
  * explanation. A list option's choices are split anew on each query by SplitChoices, which gives
  * GetChoice and FindChoice the same numbering.
+ *
+ * An explanation is shown as a hint, so a long text value is cut in it, and a long list of choices
+ * is reduced to the choices around the current one. The format functions shorten nothing.
  */
 #include "controls/OptionItems.h"
 
 #include "support/TextHelpers.h"
 #include "support/Translation.h"
+
+// The most characters of a text value that an explanation shows; a longer value is cut and ends
+// in "...".
+static const int kMaxShownValueLength = 200;
+
+// The most choices that the explanation of a list option names. The number is odd, so that as many
+// choices stand before the current one as after it.
+static const int kMaxShownChoices = 15;
 
 CString FormatHotkeyCellText(const CHotkey& hotkey) {
   CString text = GetHotkeyText(hotkey, TRUE, FALSE);
@@ -44,6 +55,39 @@
   SplitString(choices, out, '\t');
 }
 
+// The value of a text option as its explanation shows it: one asterisk per character when masked,
+// and cut at kMaxShownValueLength. CharNextA keeps the cut from separating the two bytes of a
+// double-byte character, so the cut may fall one byte earlier.
+static CString GetShownValue(const CString& value, int masked) {
+  const CString text = masked ? CString('*', value.GetLength()) : value;
+  if (text.GetLength() <= kMaxShownValueLength) return text;
+  const char* const start = text;
+  const char* end = start;
+  while (*end != '\0') {
+    const char* const next = ::CharNextA(end);
+    if (next - start > kMaxShownValueLength) break;
+    end = next;
+  }
+  return CString(start, (int)(end - start)) + "...";
+}
+
+// The kMaxShownChoices choices around the current one, tab-separated like the whole list. Near an
+// end of the list the run is moved inwards, and "..." stands for the choices left out on a side.
+// The list must hold more than kMaxShownChoices choices.
+static CString GetChoicesAround(const CStringArray& parts, int current) {
+  const int lastFirst = parts.GetSize() - kMaxShownChoices;
+  int first = current - kMaxShownChoices / 2;
+  if (first > lastFirst) first = lastFirst;
+  if (first < 0) first = 0;
+  CString text = first > 0 ? "..." : "";
+  for (int i = first; i < first + kMaxShownChoices; ++i) {
+    if (!text.IsEmpty()) text += "\t";
+    text += parts[i];
+  }
+  if (first < lastFirst) text += "\t...";
+  return text;
+}
+
 CString COptionItem::Describe() { return description; }
 
 CString CBoolOption::Describe() {
@@ -54,10 +98,9 @@
 
 CString CStringOption::Describe() {
   CString text;
-  // A masked value shows one asterisk per character; the default further down is masked the same
-  // way.
+  // GetShownValue masks and cuts the value; the default further down is treated the same way.
   if (!current.IsEmpty()) {
-    text = TranslateText("Value") + ": " + (masked ? CString('*', current.GetLength()) : current);
+    text = TranslateText("Value") + ": " + GetShownValue(current, masked);
   }
   if (!description.IsEmpty()) {
     if (!text.IsEmpty()) text += "\n";
@@ -65,7 +108,7 @@
   }
   if (current != initial && !initial.IsEmpty()) {
     text += FormatString("; %s: %s", (const char*)TranslateText("Default"),
-                         (const char*)(masked ? CString('*', initial.GetLength()) : initial));
+                         (const char*)GetShownValue(initial, masked));
   }
   return text;
 }
@@ -100,9 +143,18 @@
 }
 
 CString CListOption::Describe() {
+  CStringArray parts;
+  SplitChoices(choices, parts);
+  // A list within the limit is shown as it was given, empty choices included.
+  const bool shortened = parts.GetSize() > kMaxShownChoices;
+  const CString shown = shortened ? GetChoicesAround(parts, current) : choices;
   CString text = TranslateText("Value") + ": " + GetChoice(current) +
-                 FormatString(" (%s: %s)", (const char*)TranslateText("Options"),
-                              (const char*)choices);
+                 FormatString(" (%s: %s", (const char*)TranslateText("Options"),
+                              (const char*)shown);
+  if (shortened) {
+    text += FormatString("; %s: %i", (const char*)TranslateText("Total"), parts.GetSize());
+  }
+  text += ")";
   // The tabs are replaced before the description is appended, so a tab inside the description
   // stays. Choices "A" and "B" with the second one current read "Value: B (Options: A, B)".
   text.Replace("\t", ", ");
